The list command tests treat the bulleted list better than its siblings. It alone is run at positions beyond 65535, and it alone has a case where the selection ends between CR and LF. A mistake in either respect in the list item, numbered or definition command would go unnoticed. Please run all four commands far into a long text, including the definition list's different caret positions, and give the other three the CR/LF case too. Keep what is checked for the bulleted list today, and check in the long text that nothing stays selected.

The test for large positions, bulletedBeyond16BitPositions, builds 20000 short lines, keeps the first 10000 as a prefix, selects the rest and calls korvel::insertBulletedList directly. It then compares the text, the caret and the number of undo steps. No other command is involved, so its result says nothing certain about the list item, numbered or definition commands.

The numbered list is documented as the same operation with other tags, so the two probably share code, but a test should not depend on that. The definition list matters more. It has three caret rules: after <DT> with nothing selected, after <DD> for a term alone, and after </DL> when the selection holds a line break. Each rule means its own position arithmetic, and a narrow integer in any of them would only show on a long page.

The second gap concerns a selection whose end falls between CR and LF. The bulleted list has a row for it: length 9 in "one\r\ntwo\r\nrest" gives a list of two items, and the whole break stays behind </UL>. Memo::setSelection promises that a position between CR and LF moves before the CR, so the same input has a well-defined outcome for the other commands, and I can derive their rows without guessing.

For the large positions I turn the single test into a data-driven one, beyond16BitPositions, with its own data function. Each row gives the command's name, the prefix, the selected text, the expected list and the caret counted from the start of the list. The test body then goes through run, as command does, so a misspelled command name fails here as well. Copying the present body once per command would repeat the setup and make it easy for one copy to lose a check.

I also considered feeding these rows to korvel::test::verifyCommand, since it already checks text, caret, selection and undo steps. It repeats the work in a document window's text control, though, and I would first have to check how that control copes with a page of this size in a test. The present test uses only UndoStepMemo, so I keep to that and say in the head comment that this test works in memory.

The existing bulleted case has to survive unchanged in substance. Today the selection's length is memo.textLength() - prefix.size() - 6, where the 6 are the last break and "tail". In the new form it is selected.size(), which is the same number, because the text is the prefix, the selection and "\r\ntail". The 10000 selected lines have 10 characters each and 9999 breaks between them, so both expressions give 119998. The explanation of the 6 is no longer needed.

The caret agrees as well. The prefix is 108890 characters long and the bulleted list 160011, so the present lines expect the caret at 268901. The new row hands over the list's size as the caret offset, and the body adds it to prefix.size(), which again gives 268901. The guard that the prefix is longer than 65535 stays in the test body, so it applies to every row.

A definition example shows what is gained. With "Word" selected behind the prefix, the expected list is "<DL><DT>Word\r\n<DD>\r\n</DL>" and the caret offset is 4 + 14, that is 18, so the caret belongs at 108908. A position cut to 16 bits would come out as 43372 and fail the comparison. Under the present lines nothing runs this command at such a position, so the same mistake would pass.

For many selected lines the definition list differs from the other two lists: only the first break starts a <DD>, and the later lines stay as they are. The expected text is therefore built from the first line, the <DD> tag and the remaining lines joined by plain breaks. The empty selection is worth a row for the numbered and the definition list, because there the caret ends inside the new list, at offsets 10 and 8. The list item gets a row with the large selection, which must shrink to "<LI>" with the caret 4 characters further on.

The CR/LF rows go into the ordinary table, where verifyCommand also tries them in the window's text control. For the list item, "one\r\ntwo" with start 0 and length 4 must become "<LI>\r\ntwo" with the caret at 4. If the CR were swallowed, the break would be damaged and the text comparison would fail. The numbered row mirrors the bulleted one, including the caret at 29, because its tags have the same lengths.

The definition row is the most telling of the three. The neighbouring row selects all 6 characters of "term\r\n" and expects the caret at 6 + 19, behind the closing tag. With length 5 the end moves back to 4, so the selection has no break left. The command must then treat "term" as a term alone, leave the break behind </DL>, and put the caret after <DD> at 4 + 14. One character of selection thus switches between two caret rules, and a command that counted a lone CR as a line break would give itself away.

Finally, the long-text test does not look at the selection's length today. A command that set the right caret but left something selected there would pass, so I add a check that selLength() is 0, which matches what verifyCommand demands of the short rows. The head comment says that the last test calls the bulleted list directly, and that stops being true, so it changes along with the slot declarations. All the changes stay in the test program, and the commands themselves behave as before.

@@ -2,8 +2,8 @@
  * Checks the commands that put list markup at the caret or around the selected lines. Each row
  * names a command, which run looks up and applies to a memo through verifyCommand, so text, caret
  * and a single undo step are checked together. With nothing selected the caret ends inside the new
- * list, ready for typing; otherwise it mostly ends behind it. The last test calls the bulleted
- * list directly, far beyond 16-bit positions.
+ * list, ready for typing; otherwise it mostly ends behind it. The last test has rows of its own
+ * and runs every command far beyond 16-bit positions, on a memo in memory only.
  */
 #include <QStringList>
 #include <QTest>
@@ -21,7 +21,8 @@
 private slots:
     void command_data();
     void command();
-    void bulletedBeyond16BitPositions();
+    void beyond16BitPositions_data();
+    void beyond16BitPositions();
 };
 
 namespace {
@@ -47,6 +48,10 @@
 
     QTest::newRow("list item deletes the selection") << "List Item"
                                                      << "one two" << 4 << 3 << "one <LI>" << 8;
+    // Length 4 ends behind the CR. The end moves back to 3, so the break stays whole.
+    QTest::newRow("list item, selection ending between CR and LF keeps the break")
+        << "List Item"
+        << "one\r\ntwo" << 0 << 4 << "<LI>\r\ntwo" << 4;
     QTest::newRow("list item at the caret") << "List Item"
                                             << "ab" << 1 << 0 << "a<LI>b" << 5;
 
@@ -81,6 +86,9 @@
     QTest::newRow("bulleted, selection ending between CR and LF stops before the break")
         << "Bulleted"
         << "one\r\ntwo\r\nrest" << 0 << 9 << "<UL>\r\n<LI>one\r\n<LI>two\r\n</UL>\r\nrest" << 29;
+    QTest::newRow("numbered, selection ending between CR and LF stops before the break")
+        << "Numbered"
+        << "one\r\ntwo\r\nrest" << 0 << 9 << "<OL>\r\n<LI>one\r\n<LI>two\r\n</OL>\r\nrest" << 29;
     QTest::newRow("bulleted, empty lines are items too")
         << "Bulleted"
         << "a\r\n\r\nb" << 0 << 6 << "<UL>\r\n<LI>a\r\n<LI>\r\n<LI>b\r\n</UL>" << 31;
@@ -104,6 +112,11 @@
     QTest::newRow("definition, selection ending with its only line break")
         << "Definition"
         << "term\r\nx" << 0 << 6 << "<DL><DT>term\r\n<DD>\r\n</DL>x" << 6 + 19;
+    // One character less ends behind the CR. The end moves back to 4, so the selection holds no
+    // break: it is the term alone, and the caret waits after <DD>.
+    QTest::newRow("definition, selection ending between CR and LF is a term alone")
+        << "Definition"
+        << "term\r\nx" << 0 << 5 << "<DL><DT>term\r\n<DD>\r\n</DL>\r\nx" << 4 + 14;
 }
 
 void TstListCommands::command() {
@@ -111,24 +124,60 @@
     korvel::test::verifyCommand([&](korvel::Memo& memo) { run(command, memo); });
 }
 
-void TstListCommands::bulletedBeyond16BitPositions() {
+void TstListCommands::beyond16BitPositions_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("list");
+    // Counted from the start of the list, which is also the start of the selection.
+    QTest::addColumn<int>("caret");
+
     QStringList lines;
     for (int i = 0; i < 20000; ++i)
         lines << QStringLiteral("line %1").arg(i);
-    const QStringList head = lines.mid(0, 10000);
-    const QStringList selected = lines.mid(10000);
-    const QString prefix = head.join(u"\r\n") + "\r\n";
+    const QString prefix = lines.mid(0, 10000).join(u"\r\n") + "\r\n";
+    const QStringList items = lines.mid(10000);
+    const QString selected = items.join(u"\r\n");
+
+    const QString marked = "\r\n<LI>" + items.join(u"\r\n<LI>") + "\r\n";
+    const QString numbered = "<OL>" + marked + "</OL>";
+    const QString bulleted = "<UL>" + marked + "</UL>";
+    // Just the first break starts a DD.
+    const QString definition =
+        "<DL><DT>" + items.first() + "\r\n<DD>" + items.mid(1).join(u"\r\n") + "\r\n</DL>";
+
+    QTest::newRow("list item, many lines")
+        << "List Item" << prefix << selected << "<LI>" << 4;
+    QTest::newRow("numbered, nothing selected")
+        << "Numbered" << prefix << "" << "<OL>\r\n<LI>\r\n</OL>" << 10;
+    QTest::newRow("numbered, many lines")
+        << "Numbered" << prefix << selected << numbered << int(numbered.size());
+    QTest::newRow("bulleted, many lines")
+        << "Bulleted" << prefix << selected << bulleted << int(bulleted.size());
+    QTest::newRow("definition, nothing selected")
+        << "Definition" << prefix << "" << "<DL><DT>\r\n<DD>\r\n</DL>" << 8;
+    QTest::newRow("definition, one line")
+        << "Definition" << prefix << "Word" << "<DL><DT>Word\r\n<DD>\r\n</DL>" << 4 + 14;
+    QTest::newRow("definition, many lines")
+        << "Definition" << prefix << selected << definition << int(definition.size());
+}
+
+void TstListCommands::beyond16BitPositions() {
+    QFETCH(QString, command);
+    QFETCH(QString, prefix);
+    QFETCH(QString, selected);
+    QFETCH(QString, list);
+    QFETCH(int, caret);
     QVERIFY(prefix.size() > 65535);
 
-    UndoStepMemo memo(prefix + selected.join(u"\r\n") + "\r\ntail");
-    // The 6 are the break and "tail", so the selection ends right behind the last selected line.
-    memo.setSelection(prefix.size(), memo.textLength() - prefix.size() - 6);
-    korvel::insertBulletedList(memo);
+    UndoStepMemo memo(prefix + selected + "\r\ntail");
+    memo.setSelection(prefix.size(), selected.size());
+    run(command, memo);
 
-    const QString list = "<UL>\r\n<LI>" + selected.join(u"\r\n<LI>") + "\r\n</UL>";
     QCOMPARE(memo.text(), prefix + list + "\r\ntail");
-    // Both sums exceed 65535, so a position cut to 16 bits would show up here.
-    QCOMPARE(memo.selStart(), prefix.size() + list.size());
+    // The sum exceeds 65535 in every row, so a position cut to 16 bits would show up here.
+    QCOMPARE(memo.selStart(), prefix.size() + caret);
+    QCOMPARE(memo.selLength(), 0);
     QCOMPARE(memo.undoSteps(), 1);
 }
 
